Setting a list box through SetShownText does not act like an operator's choice: the page gets no user-change notification, so a test cannot exercise what a page does when an entry is picked. A list box should take an entry's text as the choice of that entry, with the operator's notification, and refuse a text that no entry has. ShownText should give the chosen entry's text, or an empty text when none is chosen.

SetShownText tests the widget's type in turn. A QComboBox has its own branch, which looks the text up, selects the entry and emits activated by hand. A QListWidget has no branch, so a list box passes every cast and ends at page.SetItemText(id, text). CDialogControls documents SetItemText as a change made by the program, which does not reach the user-change handler. A test that picks a list entry this way therefore never triggers what the page does after an operator's pick. ShownText has the same gap: a list box falls through to page.GetItemText(id), and what that returns for a list still has to be checked.

I add a QListWidget branch to both functions, so that they agree on one text, the chosen entry's. SetShownText looks the text up with findItems, using MatchExactly and MatchCaseSensitive, and makes the first match current. Calling page.SetCurSel would be shorter, but it is also documented as a program change and would stay silent. CDialogControls says that a list's current row, when set on the widget itself, does count as the operator's change, so setCurrentItem is the right call. Unlike the combo branch, this one needs no signal emitted by hand, and emitting one would risk a second notification.

Take a list box with the entries "Tor" and "Halle" and nothing chosen. Under the present lines, SetShownText with "Halle" hands the text to SetItemText, and the user-change handler hears nothing. Under the new lines "Halle" becomes the current entry, the handler is notified, the call returns true and ShownText gives "Halle". With "halle", findItems returns an empty list, so the call returns false and the selection stays as it is. ApplyEdits passes that false on to its caller.

For reading, I take the row from page.GetCurSel rather than from the widget's current item. Qt can have a current item that is not selected, whereas GetCurSel is documented to return -1 when nothing is selected. QListWidget::item returns null for -1, so an empty selection reads as an empty text. If two entries share a text, the first one is picked, which is also what findText does for combos. Picking the entry that is already chosen changes nothing, so I expect no notification in that case; the combo branch differs there, because it always emits activated.

Only QListWidget is covered, and I assume that is the class the page creates for a list box; report lists and tabs keep going through the page's own item text. The comment at the top of the file names the controls whose text both functions share, so it should name list boxes too. A test should pin down that the change handler receives the list's id after a pick, that ShownText returns the picked text, that an unknown text returns false and leaves the selection alone, and that a list without a choice shows an empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns control states into text and back, and builds the byte images that records are compared
- * with. ShownText and SetShownText use the same text for checkable buttons and pickers, and
- * ApplyEdits feeds a list of edits through SetShownText. Both test the widget's type in turn and
- * leave the types they don't handle to the page's own item text.
+ * with. ShownText and SetShownText use the same text for checkable buttons, list boxes and
+ * pickers, and ApplyEdits feeds a list of edits through SetShownText. Both test the widget's type
+ * in turn and leave the types they don't handle to the page's own item text.
  */
 #include "tests/support/PageFields.h"
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QListWidget>
 #include <algorithm>
 #include <cstddef>
 
@@ -20,6 +21,11 @@
   if (!widget) return "<missing>";
   if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
     return button->isChecked() ? kChecked : kUnchecked;
+  }
+  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    // GetCurSel gives -1 when nothing is selected, and item(-1) is null.
+    const QListWidgetItem* chosen = list->item(page.GetCurSel(id));
+    return chosen ? chosen->text().toStdString() : std::string();
   }
   if (auto* picker = qobject_cast<QDateTimeEdit*>(widget)) return picker->text().toStdString();
   return page.GetItemText(id);
@@ -41,6 +47,14 @@
     combo->setCurrentIndex(entry);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by hand.
     Q_EMIT combo->activated(entry);
+    return true;
+  }
+  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    const QList<QListWidgetItem*> matches = list->findItems(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (matches.isEmpty()) return false;
+    // Set on the widget itself, the current entry counts as the operator's choice; through the
+    // page's SetCurSel it would count as the program's and send no change.
+    list->setCurrentItem(matches.first());
     return true;
   }
   if (auto* picker = qobject_cast<QDateTimeEdit*>(widget)) {
